When drawing fails, or when the generated map archive does not pass its check, kelmoria-assetgen has already changed the output folder. In a full run the new pictures and portraits are then in place, while Dxg/grafika.dxg is missing or left over from an earlier run. With --icon, a failed drawing can leave a new empty folder behind. A data root that mixes two generations is hard to spot. A run that fails while reading, drawing or checking should leave the output folder untouched. A successful run should write the same files and print the same summary as today.

The full run in `main` mixes producing content with writing it. It reads the fonts and the portrait subjects first, and the comment there promises that everything that can fail on its input is read before anything is written. That promise covers the inputs only. Directly after it, `create_directories(mappa)` touches the output, although `Kepek`, `Kurzorok`, `PanelKepek` and `EgysegKepek` have not drawn anything yet.

The later steps make this worse. The loop over `fajlok` writes every picture, then `Portrek(alanyok)` draws the portraits, and these are written in turn. Only then does the code create `Dxg`, build the archive with `ArchivumIras` and pass it to `TerkepKepekEllenoriz`. So the one explicit check of the generated content runs when nearly all of the output has already been replaced. `AtomikusIras` protects each single file, but nothing protects the set of files.

Take an archive in which the sprite `buda2` is missing, because somebody changed the drawing code and dropped it. `TerkepKepekEllenoriz` throws `FajlHiba` for a missing picture. Under the present lines, `pictures` and the portraits are new by then, `Dxg` exists, and `grafika.dxg` is either absent or the one from the previous run. With the new order the same exception is thrown before the first folder is created, so an output root that was consistent before the run is still consistent after it.

The icon mode has a small version of the same fault. `IkonIr` creates the parent folder of `hova` and only then evaluates `kel::assetgen::Ikon(meret)`. For `--icon 64 uj/ikon.png`, with no folder `uj` yet and a drawing that throws, the present code returns 1 and leaves an empty `uj` behind. If the icon is drawn first, the return value is still 1 and `uj` is never made. A small function that takes the finished bytes gives this order by itself, because its arguments are evaluated before its body runs.

I therefore want two helpers in the anonymous namespace. `FajlIr` makes the parent folder, calls `AtomikusIras` and returns the number of bytes, which is the sequence that both loops and the icon mode now spell out separately. It keeps the `has_parent_path` test from `IkonIr`, since `--icon 64 ikon.png` has no parent path and `create_directories` should not be called with an empty one. `EllenorzottArchivum` builds the archive, reads it back and returns the bytes only if the check passes, so unchecked bytes never reach the code that writes.

The alternative would be to write everything into a temporary sibling folder and rename it at the end. That would also cover a full disk, but it does not suit this tool. The data root is usually the output root itself, so the folder holds files that this program does not own, and replacing it as a whole would lose them. Moving the files one by one would again be a sequence that can stop halfway. Deleting the written files after an error is no better, because the previous versions would already be gone. Producing everything first is simpler, and it removes the failures that come from the program's own drawing and checking.

Memory is not an objection. The present code already keeps `fajlok` and `portrek` alive until the summary is printed, because the summary uses both sizes, and `archivum` joins them before the end. The new order holds the same three results at the same time. The generators take the fonts, the subjects or no argument at all, and none of them receives the output path, so drawing before the folders exist should make no difference to them.

A write error remains possible, for example when the disk is full or a folder is not writable. Such an error can still leave some files new and others old, and the comment before the writing has to say so instead of promising too much. I keep the writing order of pictures, portraits and archive. The explicit creation of `mappa` can go, because `FajlIr` creates the parent folder of each file, and the screen pictures all go under `mappa`.

The summary needs care, because scripts may read it. It adds `fajlok.size()`, `portrek.size()` and 1 for the archive, and it prints `osszes`. Both collections keep their names and contents, and `osszes` still sums the bytes of every file written, now through the return value of `FajlIr`. For two pictures of 100 bytes, one portrait of 50 and an archive of 300, it reports 4 files and 550 bytes before and after. `dxg` stays the folder path, so the expression that prints the archive's location still works. The clock starts at the same place and stops after the last write, so the elapsed time still covers the whole run.

A test should pin down a successful run into an empty folder: the pictures, the portraits and `Dxg/grafika.dxg` are all present, and the reported byte count equals the sum of the file sizes. An icon run should be tried with a nested folder that does not exist yet and with a bare file name. The failure case is harder to provoke from outside, since a broken archive needs a broken generator. Temporarily dropping a sprite such as `buda2` and comparing the output root before and after the run would show that nothing is touched.

@@ -3,13 +3,19 @@
 // portraits into OUT_ROOT/Tabornok/. FONT_DIR holds the DejaVu files used for the few texts in
 // pictures; DATA_ROOT is a compiled data root whose generals get portraits (usually OUT_ROOT).
 // kelmoria-assetgen --icon SIZE OUT.png: draws the desktop icon.
+// Both read, draw and check everything before they write, so a run that fails on any of that
+// leaves the output as it was.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/state/files.h"
 #include "game/ui/toolkit/map_pictures.h"
@@ -22,6 +28,22 @@
     "usage: kelmoria-assetgen OUT_ROOT FONT_DIR DATA_ROOT\n"
     "       kelmoria-assetgen --icon SIZE OUT.png   (SIZE 16..1024)\n";
 
+// Writes one finished file, making its folder when needed; returns the number of its bytes.
+std::size_t FajlIr(const std::filesystem::path& hova, const std::vector<std::uint8_t>& bajtok) {
+  if (hova.has_parent_path()) std::filesystem::create_directories(hova.parent_path());
+  kel::AtomikusIras(hova, bajtok);
+  return bajtok.size();
+}
+
+// The bytes of the map's picture archive, read back as the game reads it: every picture the
+// map screen asks for is there, or FajlHiba is thrown.
+std::vector<std::uint8_t> EllenorzottArchivum() {
+  auto archivum = kel::ui::ArchivumIras(kel::assetgen::ArchivKepek());
+  kel::ui::TerkepKepekEllenoriz(
+      kel::ui::KepArchivum::Olvas(archivum.data(), archivum.size(), kel::ui::kGrafikaArchivum));
+  return archivum;
+}
+
 int IkonIr(std::string_view meretSzoveg, const std::filesystem::path& hova) {
   int meret = 0;
   const auto [vege, hiba] = std::from_chars(meretSzoveg.data(), meretSzoveg.data() + meretSzoveg.size(), meret);
@@ -30,8 +52,9 @@
     return 2;
   }
   try {
-    if (hova.has_parent_path()) std::filesystem::create_directories(hova.parent_path());
-    kel::AtomikusIras(hova, kel::assetgen::Ikon(meret));
+    // The icon is drawn before its folder is made.
+    const auto ikon = kel::assetgen::Ikon(meret);
+    FajlIr(hova, ikon);
   } catch (const std::exception& e) {
     std::cerr << "kelmoria-assetgen: " << e.what() << "\n";
     return 1;
@@ -51,35 +74,21 @@
     const auto kezdet = std::chrono::steady_clock::now();
     const std::filesystem::path gyoker = argv[1];
     const std::filesystem::path mappa = gyoker / "pictures";
-    // Everything that can fail on its input is read before anything is written.
+    const std::filesystem::path dxg = gyoker / "Dxg";
+    // Everything is read, drawn and checked before anything is written.
     const kel::assetgen::Betuk betuk(argv[2]);
     const auto alanyok = kel::assetgen::PortreAlanyok(argv[3]);
-    std::filesystem::create_directories(mappa);
     auto fajlok = kel::assetgen::Kepek(betuk);
     for (auto& k : kel::assetgen::Kurzorok()) fajlok.push_back(std::move(k));
     for (auto& k : kel::assetgen::PanelKepek()) fajlok.push_back(std::move(k));
     for (auto& k : kel::assetgen::EgysegKepek()) fajlok.push_back(std::move(k));
+    const auto portrek = kel::assetgen::Portrek(alanyok);
+    const auto archivum = EllenorzottArchivum();
+    // From here on only the writing itself can fail.
     std::size_t osszes = 0;
-    for (const auto& f : fajlok) {
-      const std::filesystem::path hova = mappa / f.nev;
-      std::filesystem::create_directories(hova.parent_path());
-      kel::AtomikusIras(hova, f.bajtok);
-      osszes += f.bajtok.size();
-    }
-    const auto portrek = kel::assetgen::Portrek(alanyok);
-    for (const auto& f : portrek) {
-      const std::filesystem::path hova = gyoker / f.nev;
-      std::filesystem::create_directories(hova.parent_path());
-      kel::AtomikusIras(hova, f.bajtok);
-      osszes += f.bajtok.size();
-    }
-    const std::filesystem::path dxg = gyoker / "Dxg";
-    std::filesystem::create_directories(dxg);
-    const auto archivum = kel::ui::ArchivumIras(kel::assetgen::ArchivKepek());
-    // Read back as the game reads it: every picture the map screen asks for is there.
-    kel::ui::TerkepKepekEllenoriz(kel::ui::KepArchivum::Olvas(archivum.data(), archivum.size(), kel::ui::kGrafikaArchivum));
-    kel::AtomikusIras(dxg / "grafika.dxg", archivum);
-    osszes += archivum.size();
+    for (const auto& f : fajlok) osszes += FajlIr(mappa / f.nev, f.bajtok);
+    for (const auto& f : portrek) osszes += FajlIr(gyoker / f.nev, f.bajtok);
+    osszes += FajlIr(dxg / "grafika.dxg", archivum);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - kezdet)
                         .count();
